A relay tunnel that this device answers can fail or end without the diagnostics log saying why. An offer dropped for lack of a permit or for a token of the wrong length leaves no trace, and neither does a tunnel closed because the server TLS setup is missing. A failed dial names its stage but not its error, and a relayed session that ends normally says nothing. We want the log to give the reason in these cases, and the step, duration and cause when a relayed session ends. Existing lines keep their text, and repeated offers must not flood the log.

The answering side of a relay tunnel runs as a task of its own and nobody waits for its result, so the diagnostics log is the one place where its outcome can appear. Today several exits are a bare `co_return`. Someone who asks why a tunnel did not come up finds either nothing or a line that names a stage without a cause. The need is for the exits to explain themselves, without any change to what the tunnel does.

The first silent exits concern the offer itself. When `try_acquire` fails, or when the token does not have the size of `transport::TunnelToken`, the coroutine returns without a word. These two cases mean very different things: the first is a busy or closing engine, the second a relay that sends something malformed. I want a line with a fixed reason word for each, and I split the permit case with `is_closed()`, because a full pool is a load question and a closed pool is probably just shutdown.

For that I need the tunnel's name earlier than it is computed now. The `tunnel` text is built after the token has been copied, so I move that line above the permit check. It depends on `tunnel_id` alone, so the move is safe. It still goes through `diagnostic_value`, because the name comes from the relay and must stay one field. I leave the offered peer out of these lines, since the tunnel id is enough to match an ignored offer with the relay's side.

Ignored offers need a brake. A relay can send offers faster than this device can serve them, and a shortage of permits is exactly when that matters. I therefore use `log_engine_event_throttled`, which allows one line per key in 60 seconds. The key contains the reason word but neither the tunnel id nor the token length. If the key held values that the relay chooses, each offer could make a fresh key and the throttle would achieve nothing.

As an example, take an offer with `tunnel_id` "t7" and a token of 16 bytes, where 32 are expected. Under the present lines it takes a permit, fails the size comparison and returns, and the log holds nothing about it. Under the new lines the same offer returns at the same point, but first writes `RELAY_CLI offer_ignored reason=token_length tunnel_id=t7 token_bytes=16`, unless a line with that reason was written within the window. The length is safe to show; the token's bytes never go into the line.

The next gap is the dial. After a failed rendezvous the log gets "ok=false stage=tnr1", and after a failed TLS handshake "ok=false stage=tls". In both cases the error value is at hand and is dropped. A refused connection, an elapsed limit and a relay that declines the tunnel all look the same. `transport_error_detail` exists for this purpose: it gives the code and the data of the error kind as one line for logs. The rendezvous error is probably the same `TransportError` that the TLS functions return, since that type has a kind for a rejected rendezvous.

I considered appending the cause to the existing dial lines and decided against it. Their text may be matched by tests or by people who search the log, and a separate line leaves it exactly as it is. The cost is two lines for one failed dial, which is acceptable because both carry the tunnel id. The new line has its own event word, `answer_failed`, so a search for the dial lines does not find it by accident.

Between the two dial stages lies the server configuration. A missing certificate, a configuration that cannot be built and an acceptor that is refused all close the tunnel in silence, and the comment there says so openly. This is the worst place to be quiet, because the relay has already agreed to the tunnel and the fault is local. Each of the three gets its own stage word, and I mend the comment. For the acceptor I pass on the error's detail. For the configuration I write a fixed cause, because the error type of `build_server_tls_config` still has to be checked.

Once the tunnel is a session, the failure line carries a code but not the step. A lost connection during the handshake and one while waiting for the first message can produce the same text. A session that finishes well writes no closing line here at all, and neither does one for which no handler is installed. I add one closing line with the step, the duration and the cause. For the handshake and the first message, `connections::describe` supplies the code together with the detail underneath it.

There is also a correlation problem. The line that announces an authenticated peer shows the device id and `actual_peer`, but the address of a tunnel is the relay's. With two tunnels through one relay, neither value tells which tunnel the device came through. The closing line therefore carries both the tunnel id and the short id of the device. That id comes from the handshake, not from the relay's offer, and reads "unknown" until the handshake has succeeded.

The closing line is needed at six places and shares its tunnel id, start time and peer among them, so I keep those in a small local class instead of passing them each time. Time comes from `responder_timers`, so a test with manual timers gets exact durations. The signature of `serve_relayed_session` stays as it is, which means the duration counts from the start of the session and not from the offer. For a session on tunnel "t7" that the handler ends without error after 42 seconds, the present lines write nothing at the end. The new lines write `RECV session_ended relayed=true tunnel_id=t7 peer=0123456789ab stage=receive duration_ms=42000 cause=none`, given a device id that begins with those 12 digits.

One ending needs special care. A peer that authenticates and then closes is already logged through the throttle, which suggests that it happens often and is harmless. An unthrottled closing line beside it would undo that. I send this ending through the throttle as well, under a key of its own, so it does not use up the window of the existing line.

Some exits stay as they are. Without a context or a permit pool there is no engine to speak of, and that return remains silent. A cancelled task leaves by an exception, so it writes no closing line. I could log from a destructor to catch that case, but then the log would be written during stack unwinding at shutdown, and the gain is small. The closing line is written before `permit.release()`, so anyone who sees the permit come back at that point can already find the line.

Tests should pin down the reason word for an exhausted pool, for a closed pool and for a token of the wrong length, and that a second offer with the same reason inside the window adds no line. They should check that a missing certificate yields `stage=certificate`, and that a failed rendezvous keeps its old line and gains one with the cause. For sessions, the step should be checked for a failed handshake, a failed first message and a normal end, with the duration measured on manual timers.

@@ -40,6 +40,50 @@
                           " rtt_ms=" + std::to_string(rtt_ms) + " " + std::string(outcome));
 }
 
+// An offer that is not answered. A relay can repeat offers faster than they
+// are served, so each reason writes at most one line in a throttle window;
+// `reason` is a fixed word, never the relay's text, as it is part of the key.
+void log_offer_ignored(const std::string& tunnel_id, std::string_view reason, std::string_view detail = {}) {
+  const std::string event = "RELAY_CLI offer_ignored reason=" + std::string(reason);
+  state::log_engine_event_throttled(event, event + " tunnel_id=" + tunnel_id + std::string(detail));
+}
+
+// Why an answered tunnel did not become a session. The cause comes last
+// because it may hold spaces.
+void log_answer_failed(const std::string& tunnel_id, const std::string& peer, std::string_view stage,
+                       std::string_view cause) {
+  state::log_engine_event("RELAY_CLI answer_failed tunnel_id=" + tunnel_id + " peer=" + peer +
+                          " stage=" + std::string(stage) + " cause=" + std::string(cause));
+}
+
+// The closing line of a relayed session: the step at which it ended, the
+// device that authenticated, how long the session lasted and the cause.
+class RelayedSessionEnd {
+ public:
+  RelayedSessionEnd(std::string tunnel_id, async::Timers timers)
+      : tunnel_id_(std::move(tunnel_id)), timers_(std::move(timers)), started_(timers_->clock().steady_now()) {}
+
+  void authenticated_as(std::string_view device_id) { peer_ = state::short_device_id(device_id); }
+  void log(std::string_view stage, std::string_view cause) const { state::log_engine_event(line(stage, cause)); }
+  // For an end that peers bring about often: one line in a throttle window.
+  void log_throttled(std::string_view stage, std::string_view cause) const {
+    state::log_engine_event_throttled("RECV session_ended " + std::string(cause), line(stage, cause));
+  }
+
+ private:
+  std::string line(std::string_view stage, std::string_view cause) const {
+    return "RECV session_ended relayed=true tunnel_id=" + tunnel_id_ + " peer=" + peer_ +
+           " stage=" + std::string(stage) +
+           " duration_ms=" + std::to_string(responder_elapsed_ms(timers_, started_)) +
+           " cause=" + std::string(cause);
+  }
+
+  std::string tunnel_id_;
+  async::Timers timers_;
+  Clock::SteadyTime started_;
+  std::string peer_ = "unknown";  // until the handshake says who it is
+};
+
 void log_relayed_session_failed(const std::string& tunnel_id, std::string_view code) {
   state::log_engine_event("RECV session_failed relayed=true tunnel_id=" + tunnel_id + " code=" + std::string(code));
 }
@@ -51,12 +95,20 @@
                                                 std::shared_ptr<state::EngineContext> context,
                                                 std::uint32_t expires_in_ms) {
   if (!context || !context->task_permits) co_return;
+  // The relay names the tunnel; its text goes into lines as one field.
+  const std::string tunnel = state::diagnostic_value(tunnel_id);
   // A relayed offer never waits for a permit: none free (or the pool
   // closed), it is ignored and the tunnel expires on the relay.
   auto taken = context->task_permits->try_acquire();
-  if (!taken) co_return;
+  if (!taken) {
+    log_offer_ignored(tunnel, context->task_permits->is_closed() ? "permits_closed" : "no_permit");
+    co_return;
+  }
   async::Permit permit = std::move(*taken);
-  if (token.size() != transport::TunnelToken{}.size()) co_return;
+  if (token.size() != transport::TunnelToken{}.size()) {
+    log_offer_ignored(tunnel, "token_length", " token_bytes=" + std::to_string(token.size()));
+    co_return;
+  }
   transport::TunnelToken tunnel_token{};
   std::copy(token.begin(), token.end(), tunnel_token.begin());
 
@@ -66,8 +118,6 @@
     std::copy(offered_peer.begin(), offered_peer.end(), id.begin());
     peer = short_device_id(id);
   }
-  // The relay names the tunnel; its text goes into lines as one field.
-  const std::string tunnel = state::diagnostic_value(tunnel_id);
   const async::Timers timers = responder_timers(*context);
   const auto started = timers->clock().steady_now();
   const transport::SocketAddress relay_endpoint = connections::to_endpoint(relay_address);
@@ -77,22 +127,33 @@
   auto rendezvous = co_await std::move(dialing);
   if (!rendezvous) {
     log_responder_dial(tunnel, peer, responder_elapsed_ms(timers, started), "ok=false stage=tnr1");
+    log_answer_failed(tunnel, peer, "tnr1", transport::transport_error_detail(rendezvous.error()));
     co_return;
   }
 
   // Without a server configuration there is nothing to answer with; the
-  // tunnel closes without a line.
-  if (!context->tls_certificate) co_return;
+  // tunnel closes, and its line names the part that is missing.
+  if (!context->tls_certificate) {
+    log_answer_failed(tunnel, peer, "certificate", "no_certificate");
+    co_return;
+  }
   auto config = transport::build_server_tls_config(*context->tls_certificate);
-  if (!config) co_return;
+  if (!config) {
+    log_answer_failed(tunnel, peer, "tls_config", "configuration_refused");
+    co_return;
+  }
   auto acceptor =
       transport::new_tls_acceptor(std::move(*config), kTunnelTlsHandshakeTimeout, kTunnelIoTimeout, timers);
-  if (!acceptor) co_return;
+  if (!acceptor) {
+    log_answer_failed(tunnel, peer, "tls_acceptor", transport::transport_error_detail(acceptor.error()));
+    co_return;
+  }
 
   auto accepting = transport::accept_tls_server(std::move(*rendezvous), relay_endpoint, std::move(*acceptor));
   auto connection = co_await std::move(accepting);
   if (!connection) {
     log_responder_dial(tunnel, peer, responder_elapsed_ms(timers, started), "ok=false stage=tls");
+    log_answer_failed(tunnel, peer, "tls", transport::transport_error_detail(connection.error()));
     co_return;
   }
   log_responder_dial(tunnel, peer, responder_elapsed_ms(timers, started), "ok=true stage=tls skip_reverse_manual=true");
@@ -105,6 +166,7 @@
   // The remote address of a tunnel is the relay's.
   const std::string actual_peer = connections::from_endpoint(connection.peer_address()).to_string();
   state::log_engine_event("RECV tcp_accepted actual_peer=" + actual_peer + " relayed=true");
+  RelayedSessionEnd session_end(tunnel_id, responder_timers(*context));
 
   // Who the peer is comes from the handshake alone, never from the relay's
   // offer.
@@ -113,9 +175,12 @@
   auto outcome = co_await std::move(handshake);
   if (!outcome) {
     log_relayed_session_failed(tunnel_id, outcome.error().code());
-    co_return;
-  }
-  state::log_engine_event("RECV authenticated peer_id=" + connections::encode_id_hex(outcome->peer.device_id) +
+    session_end.log("handshake", connections::describe(outcome.error()));
+    co_return;
+  }
+  const std::string peer_id = connections::encode_id_hex(outcome->peer.device_id);
+  session_end.authenticated_as(peer_id);
+  state::log_engine_event("RECV authenticated peer_id=" + peer_id +
                           " actual_peer=" + actual_peer + " relayed=true; awaiting offer");
 
   auto receiving = connections::receive_envelope(connection, outcome->session.state);
@@ -125,8 +190,10 @@
       // Unlike a direct peer, a relayed one is not remembered as a manual
       // device: the only address seen is the relay's.
       state::log_engine_event_throttled("RECV closed_after_auth", "RECV closed_after_auth");
+      session_end.log_throttled("first_message", "closed_after_auth");
     } else {
       log_relayed_session_failed(tunnel_id, first.error().code());
+      session_end.log("first_message", connections::describe(first.error()));
     }
     co_return;
   }
@@ -134,11 +201,19 @@
   // A relayed session has no relay registration branch: whatever came first
   // is the receiving session's to judge.
   auto handler = connections::connection_services_of(*context).handle_incoming_session;
-  if (!handler) co_return;  // nothing receives: the connection closes
+  if (!handler) {  // nothing receives: the connection closes
+    session_end.log("receive", "no_receiver");
+    co_return;
+  }
   auto run = handler(connections::IncomingSession{context, std::move(connection), std::move(*outcome),
                                                   std::move(*first), true});
   auto ended = co_await std::move(run);
-  if (!ended) log_relayed_session_failed(tunnel_id, ended.error().code());
+  if (!ended) {
+    log_relayed_session_failed(tunnel_id, ended.error().code());
+    session_end.log("receive", ended.error().code());
+  } else {
+    session_end.log("receive", "none");
+  }
   permit.release();
 }
 
